Most driver tests that play a script repeat the same load-then-run pair, and they report failures unevenly. Some print the driver's message and others only show that a call returned false or the wrong status. In the click test, the runs that must fail share one error string, so a message left by one script could satisfy the check for the next. That test also builds its two buttons separately. Please remove this repetition so that a refused script or wrong exit status is reported with its reason, and each failing click or call is judged on its own message. Keep the existing expectations.

The pattern behind most of these tests is two statements: ASSERT_TRUE on LoadText, then EXPECT_EQ on Run against the expected exit status. The pair carries one idea, namely that this script is well formed and ends with this status. Spelling it out each time buries the script, which is the interesting part, between two calls that hardly vary.

The repetition has also drifted. The until test that stops at its event streams error after both statements, while the timeout test streams it after neither of them, and NetworkAndQuit does the same. In the click test, the load of the failing click scripts has no message, and neither has the load of the authored Press call. If one of those scripts were refused, the output would show that LoadText returned false, but not the line and problem that LoadText had just put into error.

A second weakness sits in the loop over the three bad call scripts. All three runs write into the same error string, and the check looks only for "call " in it. Suppose the script with the method "Explode" returned 1 without setting a message. The string would still hold the text from the "Canvas/Nope" script before it, and the search would succeed. The driver's header says that error holds the reason for status 1, so I expect the three messages to be right today, but the test would not notice if one went missing.

The click loop is less exposed, because it searches for the path of the current iteration, and "Canvas/NoSuchBtn" does not contain "Canvas/Hidden". It still has the same four-statement body as the call loop: a new driver, a load, a run that must return 1, and a search in the message. Two copies of that body in one test are reason enough to share it.

I want one helper that loads a script, plays it and compares the status, and a second one built on it for a step that must fail during play. Both belong in the anonymous namespace next to the fixture, and both take what they need as parameters. I prefer that to fixture members because the click test is a plain TEST with its own engine, so members of DriverFixture would not reach it.

For the return type I choose ::testing::AssertionResult over int. A helper that returns the status would need an invented number for a script that does not load, and it would have to report the reason through a separate failure located inside the helper. With AssertionResult the failure is reported at the test's own EXPECT_TRUE, and the text can tell the two cases apart. A void helper with EXPECT calls inside would point at the helper's lines, which is little use when several tests share it.

Take the timeout test as an example. It sets at to 100 and plays a wait of 0.2 and an until with a timeout of 1, under the source name "s.jsonl", expecting status 1. If the parser refused that script, the present assertion would print only the false LoadText call. The new one prints "refused on loading: " followed by the driver's message and the script. If the run ended with 0, the present check would show 0 against 1 with no context, while the new one says "status 0 instead of 1" and adds the script.

The source name has to pass through, because that test goes on to look for "s.jsonl:2:" in the message. I give the parameter the default "script", which is also the default that LoadText declares, so the other calls keep the name they get now. The error string stays an output parameter for the same reason: the timeout test still searches it after the run, both for the position and for "Ping".

There is one difference in control flow. Today a refused script stops the test at the ASSERT, whereas a wrong status lets it continue. With a single EXPECT_TRUE, both let it continue. The test has already failed by then, so the verdict is the same, and the later checks may simply add further failures. Using ASSERT_TRUE instead would stop on a wrong status as well and hide the checks that follow, which today still run.

In the click test, continuing is an advantage. It has no fixture to clean up after it, as its own comment says, and it does that work at its end. An ASSERT that fires inside one of the loops leaves the function before that point, so a refused script would also leave the screen size and input state behind. With EXPECT_TRUE the loop finishes and the cleanup is reached.

The helper for failing steps makes its own driver at 1/60 s, the frame time both loops already use, and its own empty string. For the "Explode" script the search for "call " then looks only at what that script produced. Under the hypothetical silent failure the string is empty and the check fails, where the shared string would have let it through. For the click scripts the helper searches for the path, exactly as the loop does now, so status 1 and the named path are both still required.

The two buttons are the remaining repetition. PlayBtn and Hidden are each made as a RectTransform object under the canvas, with an Image and then a Button. A local lambda can do that and return the Button, since canvasObj is at hand there and no other test needs it. The size of 200 by 80 stays with PlayBtn alone, and Hidden keeps its default size and is switched off through gameObject(). Setting the size after the components exist rather than before should not matter, because no frame has run at that point.

I keep the order of events in the click test. The waiting script with the real click still comes first and brings the counter to 1, then the two paths that lead nowhere useful, and after RegisterUITypes the Press call that brings it to 2. Splitting this into several tests would be tempting, but the later scripts run on a canvas that has already been through the earlier frames, and I would have to check whether any of them relies on that. It is a different question from the repetition, so I leave it alone.

No new test is needed, as the change is in how the existing ones are expressed. What they pin down must stay the same: the scripts and statuses, the two pointer entries with four frames, the three frames of the back test, the network being off after quit, and the click counts of 1 and then 2. To check the helpers themselves, it is worth breaking one script and one expected status by hand and reading the output, since a successful run never shows those texts.

@@ -61,11 +61,37 @@
     // the network being off does not reach the next test.
     void TearDown() override { ProcessState::Reset(); }
 };
+
+// Loads a script that must be well formed, plays it and compares the exit status. `error` is left
+// as LoadText and Run leave it, for tests that look into the message.
+::testing::AssertionResult Plays(HeadlessDriver& driver, const std::string& script, int status, std::string& error,
+                                 const std::string& source = "script") {
+    if (!driver.LoadText(script, error, source))
+        return ::testing::AssertionFailure() << "refused on loading: " << error << "\nscript: " << script;
+    const int got = driver.Run(error);
+    if (got != status)
+        return ::testing::AssertionFailure()
+               << "status " << got << " instead of " << status << ": " << error << "\nscript: " << script;
+    return ::testing::AssertionSuccess();
+}
+
+// Plays a well-formed script that must fail during play with status 1 and a message holding `text`.
+// The driver and the message are fresh, so a message left by an earlier script cannot satisfy the
+// search.
+::testing::AssertionResult FailsNaming(Engine& engine, const std::string& script, const std::string& text) {
+    HeadlessDriver driver(engine, 1.0f / 60.0f);
+    std::string error;
+    auto played = Plays(driver, script, 1, error);
+    if (!played) return played;
+    if (error.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the message: " << error << "\nscript: " << script;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(DriverFixture, UntilWaitsForTheEventAndStopsThere) {
-    ASSERT_TRUE(driver.LoadText(R"({"until": "Ping", "timeout": 5})", error)) << error;
-    EXPECT_EQ(driver.Run(error), 0) << error;
+    EXPECT_TRUE(Plays(driver, R"({"until": "Ping", "timeout": 5})", 0, error));
     EXPECT_TRUE(emitter->sent);
     // The run ends at the event, after about five frames of 0.1 s, and does not use up the 5 s
     // timeout.
@@ -74,8 +100,7 @@
 
 TEST_F(DriverFixture, UntilTimesOutWithStatus1NamingTheLine) {
     emitter->at = 100;
-    ASSERT_TRUE(driver.LoadText("{\"wait\": 0.2}\n{\"until\": \"Ping\", \"timeout\": 1}", error, "s.jsonl"));
-    EXPECT_EQ(driver.Run(error), 1);
+    EXPECT_TRUE(Plays(driver, "{\"wait\": 0.2}\n{\"until\": \"Ping\", \"timeout\": 1}", 1, error, "s.jsonl"));
     EXPECT_NE(error.find("s.jsonl:2:"), std::string::npos) << error;
     EXPECT_NE(error.find("Ping"), std::string::npos) << error;
     // The timeout counts from the start of its own step: 0.2 s of waiting plus 1 s gives 1.2 s.
@@ -84,12 +109,10 @@
 
 // The move covers 0.2 s, which is two frames of 0.1 s.
 TEST_F(DriverFixture, PointerStepsArriveInSeparateFramesAndMoveInterpolates) {
-    ASSERT_TRUE(driver.LoadText(R"({"press": [10, 20], "space": "screen"}
+    EXPECT_TRUE(Plays(driver, R"({"press": [10, 20], "space": "screen"}
 {"move": [30, 20], "over": 0.2, "space": "screen"}
 {"release": true})",
-                                error))
-        << error;
-    EXPECT_EQ(driver.Run(error), 0) << error;
+                      0, error));
     EXPECT_EQ(emitter->input, (std::vector<std::string>{"down", "up"}));
     // The release step gives no position, so the pointer stays where the move ended.
     EXPECT_EQ(Input::MousePosition(), (Vec2{30, 20}));
@@ -97,8 +120,7 @@
 }
 
 TEST_F(DriverFixture, BackIsOneFrameOfTheBackKey) {
-    ASSERT_TRUE(driver.LoadText("{\"back\": true}\n{\"wait\": 0.2}", error)) << error;
-    EXPECT_EQ(driver.Run(error), 0) << error;
+    EXPECT_TRUE(Plays(driver, "{\"back\": true}\n{\"wait\": 0.2}", 0, error));
     EXPECT_EQ(emitter->input, (std::vector<std::string>{"back"}));
     // One frame for the key and two for the 0.2 s wait. The single "back" entry shows that the key
     // does not stay down during the wait.
@@ -110,8 +132,7 @@
 }
 
 TEST_F(DriverFixture, TheWheelTurnsForOneFrame) {
-    ASSERT_TRUE(driver.LoadText("{\"wheel\": [0, -2]}\n{\"wait\": 0.2}", error)) << error;
-    EXPECT_EQ(driver.Run(error), 0) << error;
+    EXPECT_TRUE(Plays(driver, "{\"wheel\": [0, -2]}\n{\"wait\": 0.2}", 0, error));
     // The two frames of the wait must see a zero delta, or the list would hold more than one
     // entry.
     EXPECT_EQ(emitter->input, (std::vector<std::string>{"wheel -2"}));
@@ -120,8 +141,7 @@
 // The wait of 100 s after the quit shows the difference: if the driver went on to it, the clock
 // would pass 1 s.
 TEST_F(DriverFixture, NetworkAndQuit) {
-    ASSERT_TRUE(driver.LoadText("{\"network\": \"off\"}\n{\"quit\": true}\n{\"wait\": 100}", error));
-    EXPECT_EQ(driver.Run(error), 0);
+    EXPECT_TRUE(Plays(driver, "{\"network\": \"off\"}\n{\"quit\": true}\n{\"wait\": 100}", 0, error));
     EXPECT_FALSE(Connectivity::IsReachable());
     EXPECT_LT(engine.UnscaledTime(), 1.0) << "quit ends the run at once";
 }
@@ -256,33 +276,30 @@
     Screen::SetSize(540, 960);
     auto* canvasObj = GameObject::CreateWith<RectTransform>("Canvas");
     canvasObj->AddComponent<Canvas>();
-    auto* btnObj = GameObject::CreateWith<RectTransform>("PlayBtn", &canvasObj->transform());
-    static_cast<RectTransform&>(btnObj->transform()).SetSizeDelta({200, 80});
-    btnObj->AddComponent<Image>();
-    auto* button = btnObj->AddComponent<Button>();
+    // Adds a child of the canvas with an image for the pointer to hit and the button itself.
+    auto addButton = [&](const char* name) {
+        auto* obj = GameObject::CreateWith<RectTransform>(name, &canvasObj->transform());
+        obj->AddComponent<Image>();
+        return obj->AddComponent<Button>();
+    };
+    Button* button = addButton("PlayBtn");
+    static_cast<RectTransform&>(button->transform()).SetSizeDelta({200, 80});
     int clicks = 0;
     // The counter runs through the whole test: the click step brings it to 1 and the later call
     // step to 2.
     button->onClick.Add([&] { ++clicks; });
-    auto* hidden = GameObject::CreateWith<RectTransform>("Hidden", &canvasObj->transform());
-    hidden->AddComponent<Image>();
-    hidden->AddComponent<Button>();
-    hidden->SetActive(false);
+    addButton("Hidden")->gameObject().SetActive(false);
 
     HeadlessDriver driver(engine, 1.0f / 60.0f);
     std::string error;
     // The wait runs the new canvas for about six frames of 1/60 s before the click.
-    ASSERT_TRUE(driver.LoadText("{\"wait\": 0.1}\n{\"click\": \"Canvas/PlayBtn\"}", error)) << error;
-    EXPECT_EQ(driver.Run(error), 0) << error;
+    EXPECT_TRUE(Plays(driver, "{\"wait\": 0.1}\n{\"click\": \"Canvas/PlayBtn\"}", 0, error));
     EXPECT_EQ(clicks, 1);
 
     // One path names no object, the other an object that exists but is inactive. Both scripts
     // load, since a path is only looked up when its step runs, and both runs end with status 1.
     for (const char* path : {"Canvas/NoSuchBtn", "Canvas/Hidden"}) {
-        HeadlessDriver d2(engine, 1.0f / 60.0f);
-        ASSERT_TRUE(d2.LoadText(std::string("{\"click\": \"") + path + "\"}", error));
-        EXPECT_EQ(d2.Run(error), 1);
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_TRUE(FailsNaming(engine, std::string("{\"click\": \"") + path + "\"}", path));
     }
     std::string err;
     // A path that is not a string is refused on loading, unlike a path that leads nowhere.
@@ -291,8 +308,7 @@
     // A registered operation, run by path as an authored call would; what is missing is named.
     RegisterUITypes();
     HeadlessDriver caller(engine, 1.0f / 60.0f);
-    ASSERT_TRUE(caller.LoadText(R"({"call": "Canvas/PlayBtn", "component": "Button", "method": "Press"})", error));
-    EXPECT_EQ(caller.Run(error), 0) << error;
+    EXPECT_TRUE(Plays(caller, R"({"call": "Canvas/PlayBtn", "component": "Button", "method": "Press"})", 0, error));
     // The call goes to the button's Press by name, and this raises onClick just as the click did.
     EXPECT_EQ(clicks, 2);
     // In order: an unknown object, an unknown method and an unknown component. All three are
@@ -300,10 +316,7 @@
     for (const char* bad : {R"({"call": "Canvas/Nope", "component": "Button", "method": "Press"})",
                             R"({"call": "Canvas/PlayBtn", "component": "Button", "method": "Explode"})",
                             R"({"call": "Canvas/PlayBtn", "component": "Gizmo", "method": "Press"})"}) {
-        HeadlessDriver d3(engine, 1.0f / 60.0f);
-        ASSERT_TRUE(d3.LoadText(bad, error)) << error;
-        EXPECT_EQ(d3.Run(error), 1) << bad;
-        EXPECT_NE(error.find("call "), std::string::npos) << error;
+        EXPECT_TRUE(FailsNaming(engine, bad, "call "));
     }
     // There is no fixture here to clean up, so the test itself starts a new input frame, lets go
     // of the mouse button and resets the screen size set at the top.
